The catalogue fault tests hold an embedded catalogue open with a second connection for the whole run of create, and let go only once the run is over. So nothing checks the more ordinary case, where a reader of a rollback-journal catalogue finishes while create is still waiting for it. Cover that case for both the text and the JSON report: the run should outlast the reader, end before the busy timeout would run out, exit with 0, report the insert and leave the row stored. The existing lock checks must stay as strict as they are.

The lock tests on embedded catalogues share one shape. They open a second sqlite3 handle, begin a transaction on it, run create, and only then send ROLLBACK and close the handle. The lock therefore outlives the run in both places. That is right for pinning down the failure report, but it means that neither test sees what happens when the lock goes away while the run is still waiting.

That matters because waiting is only useful if the run notices that the lock is free. In the reader test, the checks on took require at least 4900 milliseconds and less than 10 seconds. A program that slept for five seconds and then reported a locked database would satisfy those bounds just as well as one that keeps retrying. What separates the two is a reader that finishes part way through, and for the user that is the whole point of having a busy timeout.

The new test, ReaderLettingGoInTimeLetsTheRowLand, starts a read transaction on a fresh embedded catalogue, starts create with -y, and has the reader let go two seconds later. It then expects status 0, the insert in the output and a count of "1" in spatial_references. It does this once for the text report and once with -j, each time on a catalogue of its own, so the second round does not meet the row that the first one stored.

To release the lock during the run, something has to act while run_on is blocking. The run options do have callbacks, but before_input fires before the answer is sent, so the lock would be gone before create needs it. The other callback, while_output_unread, waits for the first output, and a run held up by a reader may not have written any yet. A timed release from a second thread depends on neither, so I prefer it.

I use std::async with std::launch::async rather than a bare std::thread. If run_on throws, a joinable std::thread would terminate the whole test binary when it is destroyed. The future that std::async returns waits for its task in its destructor instead. It is declared after the reader, so it is destroyed first and the task never touches a connection that is already gone. This needs only the standard headers future and, for sleep_for, thread.

The release has to happen from inside a lambda, and it also has to happen if an assertion leaves the test early. Copying the open, exec, ROLLBACK and close sequence a third time would make that clumsy. I therefore put it into a small struct, other_connection, whose constructor opens the file and runs the given statements. Its let_go function rolls back and closes, and its destructor calls let_go. A second call does nothing, because the handle is set to null after the first one.

An ASSERT macro cannot be used in a constructor, since it expands to a return with a value. So the struct keeps the SQLite result code in status, and each test asserts that it equals SQLITE_OK. This keeps the code in the failure message. It also sharpens the test with another writer slightly, because today that test ignores the result of sqlite3_open and only checks the sqlite3_exec that follows.

The two existing tests move to the struct without changing what they hold or for how long. The writer still runs BEGIN IMMEDIATE with its insert of srid 77, and still lets go straight after run_on, before the expectations. The reader still begins and counts sqlite_master, and lets go after the inner loop and before the final count. Since both reader tests need the same statement, it gets a name, reading, next to question.

Take a plain rollback-journal catalogue with its reader. In the existing test the reader stays until the run has ended, took is at least 4900 milliseconds, and the final count is "0". In the new test the reader goes at about 2000 milliseconds, the COMMIT can then proceed, and the count is "1". If the wait were a flat sleep of the whole timeout, the run might still store the row, but took would be near 5000 milliseconds and the upper bound would catch it.

Both time bounds come from that reasoning. The clock is read before the task starts, and sleep_for sleeps for at least the requested time, so a run that truly waits for the reader cannot finish in under two seconds. The lower bound therefore shows that the reader really was in the way. The upper bound is the same 4900 milliseconds that the existing test uses as its floor, which leaves almost three seconds for a slow machine to start the program and finish the COMMIT.

I keep the new test to a reader on a rollback-journal file. In WAL mode a reader blocks no COMMIT, so there would be no wait to measure. A writer that lets go part way is a different matter: SQLite does not call the busy handler in every case where a connection already holds a read transaction, so whether create waits there depends on how it orders its statements. That still has to be checked in the program, and I do not want to assert it on a guess.

The point set comes from write_point_set with the UTM zone 33N text, so it carries a real coordinate system and should take the ordinary insert path. The output check looks for the usual inserted line in text and for the inserted outcome in JSON; runs with -j are also checked against the output schema by the run helper. The cost is a little over two seconds for each report form, which I find acceptable beside the five-second waits that these tests already make.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <thread>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -21,6 +23,35 @@
 using testdb::kind;
 
 const std::string question = "Do you want to execute the INSERT statement? (y/n) ";
+
+// Statements that leave a connection holding a read transaction.
+const char *const reading = "BEGIN; SELECT count(*) FROM sqlite_master;";
+
+// Another connection to an embedded catalogue. It holds the transaction
+// that sql begins until it lets go, at the latest when the object goes.
+struct other_connection {
+    other_connection(const std::string &file, const char *sql)
+    {
+        status = sqlite3_open(file.c_str(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    ~other_connection() { let_go(); }
+    other_connection(const other_connection &) = delete;
+    other_connection &operator=(const other_connection &) = delete;
+
+    void let_go()
+    {
+        if (!db)
+            return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+    sqlite3 *db = nullptr;
+    int status = SQLITE_OK; // of the open and, after it, of sql
+};
 
 struct faults : testing::Test {
     testrun::temp_dir dir;
@@ -58,16 +89,13 @@
 TEST_F(faults, EmbeddedCatalogueLockedByAnotherWriter)
 {
     testdb::catalogue cat(kind::sqlite, dir.path());
-    sqlite3 *other = nullptr;
-    sqlite3_open(cat.name().c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO spatial_references (srid) VALUES (77);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    other_connection writer(cat.name(),
+                            "BEGIN IMMEDIATE; INSERT INTO spatial_references (srid) VALUES (77);");
+    ASSERT_EQ(writer.status, SQLITE_OK);
     testrun::options opt;
     opt.input = "y";
     testrun::result r = testdb::run_on(cat, "create", dir.path(), {"a"}, {}, opt);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    writer.let_go();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nEXEC SQL error ...\n\n    -7: database is locked\n");
     EXPECT_FALSE(r.timed_out);
@@ -178,10 +206,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sqlite3 *reader = nullptr;
-        ASSERT_EQ(sqlite3_open(c.cat->name().c_str(), &reader), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        other_connection reader(c.cat->name(), reading);
+        ASSERT_EQ(reader.status, SQLITE_OK);
         // By text: the set's system is in neither catalogue. Text from
         // one, JSON from another: each waits the busy timeout.
         for (const char *json : {c.cat == &gpkg ? "-j" : ""}) {
@@ -204,9 +230,41 @@
             EXPECT_GE(took, std::chrono::milliseconds(4900));
             EXPECT_LT(took, std::chrono::seconds(10));
         }
-        sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        reader.let_go();
         EXPECT_EQ(c.cat->query(c.count), c.kept ? "1" : "0");
+    }
+}
+
+// A reader that lets go while create waits for it costs that wait alone:
+// the run goes on before the busy timeout is over, and the row lands.
+TEST_F(faults, ReaderLettingGoInTimeLetsTheRowLand)
+{
+    fixture::write_point_set(dir / "p", {{"NAME", 'C', 20, 0}}, {{1, 2, {"a"}}, {3, 4, {"b"}}},
+                             fixture::utm33n_prj);
+    const auto held = std::chrono::seconds(2);
+    for (const char *json : {"", "-j"}) {
+        SCOPED_TRACE(*json ? "JSON" : "text");
+        testdb::catalogue cat(kind::sqlite, dir.path());
+        other_connection reader(cat.name(), reading);
+        ASSERT_EQ(reader.status, SQLITE_OK);
+        std::vector<std::string> extra{"-y"};
+        if (*json)
+            extra.push_back(json);
+        auto started = std::chrono::steady_clock::now();
+        auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(held);
+            reader.let_go();
+        });
+        testrun::result r = testdb::run_on(cat, "create", dir.path(), {"p"}, extra);
+        auto took = std::chrono::steady_clock::now() - started;
+        release.get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(*json ? "\"outcome\":\"inserted\"" : " inserted ... exiting."),
+                  std::string::npos);
+        // It did wait for the reader, and not for the whole busy timeout.
+        EXPECT_GE(took, held);
+        EXPECT_LT(took, std::chrono::milliseconds(4900));
+        EXPECT_EQ(cat.query("SELECT count(*) FROM spatial_references"), "1");
     }
 }
 
